The tests of the two result dialogs force English, so nothing here checks what a person with a Japanese locale is shown. A report that ignored the current language would still pass. The message for a file that is not a package is also checked with a single path, and a text missing from the string table would go unnoticed if the dialog showed an empty message too. Run the existing result checks in English and Japanese, reject empty expected texts, and cover bare, percent-bearing and non-ASCII package paths. Test names may gain a language part.

The fixture's SetUp calls ForceLanguage with Language::English, and Expected loads its text with Language::English as well. Both sides of the text comparison are therefore tied to one language. The string table holds English and Japanese texts, and LoadString without a language argument follows the current one. If one of the reports asked for English explicitly, these checks would still pass, while a person with a Japanese locale would read the wrong text.

Result 1 shows the gap with values. Its row gives id 10027 for both dialogs, so today the test compares the shown text with the English text of 10027, and that is the whole check of the wording. With the language as a test parameter, the same row is compared with the English text in one run and with the Japanese text of 10027 in the other. A report fixed to English then fails the second run, provided the two texts differ. They probably do, because the table notes only the company name as being the same in all languages.

Message 10003 needs more care, because it contains the file name. Expected currently returns a complete English literal for it, whatever language is in force. I want to keep that literal for English: it pins the real wording and does not depend on the table. For Japanese I have no wording to quote, so I take the table's text and put the file name where the "%s" stands. The string table documents "%s" as the place of the package file name in 10003. If the marker is absent, the helper records a failure instead of letting std::string::replace throw on npos.

With the path "/home/u/labels/100%s sale.zip", the expected English text still begins with "100%s sale.zip", followed by a newline and the sentence about the unrecognized format. The Japanese expectation is the table's text with its first "%s" replaced by "100%s sale.zip". I replace only once and do not search again, so the "%s" inside the file name survives. That matches the rule already written beside kPath, that the name is shown as it is and never read as a format.

There is a quieter weakness in the comparison itself. LoadString returns empty text for an id that the table does not have. If an entry were missing, Expected would return an empty string, and a dialog that loaded the same missing entry would show an empty message, so the two would agree. Checking that the expected text is not empty closes this. It matters more once Japanese is included, since a gap in one language is an easy mistake when texts are maintained in pairs.

For running both languages I considered a loop inside the existing test. The body already nests rows and dialogs, and it contains an ASSERT_EQ on the message count that ends the whole test when it fails. In a loop, a failure in English would hide the Japanese results. A value-parameterized fixture keeps the two runs independent, and SetUp only has to pass GetParam() to ForceLanguage. TearDown still clears the forced language after each run, which remains necessary because the setting is shared by the whole process.

The cost of parameterizing is that the test names change: they gain an instantiation prefix and a suffix. I supply a small name function so that the suffix reads English or Japanese rather than an index. A filter that spells out the old full name would have to be adjusted. I know of no such filter, but whether the build settings contain one still has to be checked.

The path is the other input that deserves more than one value. The table test uses kPath throughout, so it covers an absolute path whose file name holds a percent sign. A bare "sale.zip" has no folder to strip and must appear unchanged. For "/home/u/50%s off/sale.zip" the expected name is "sale.zip", so the marker in the folder must not leak into the text. "100%% sale.zip" must keep both percent signs, and a Japanese file name in a Japanese folder must come through byte for byte.

These paths matter only to the message that shows a file name, so I put them in a separate test that passes JOB_NOT_A_PACKAGE, instead of multiplying every row by every path. Each path goes to both dialogs, each with a fresh ScriptedUi. Comparing MessageTexts() with a one-element vector checks the count and the text together. The simple dialog's answer is checked too: it has to be Stay, because the simple dialog ends only for success, cancellation, a missing package and a failed unpacking.

I leave two things out on purpose. I do not assert that the Japanese and English texts differ, because that is a property of the string table rather than of these reports. I also do not test an empty path or one that ends in a slash, since the interface does not say what file name such a path should yield, and a test should not invent that rule. The ids, icons and next steps in kRows stay the same for both languages, and I say so in the comment above the table, so that nobody adds a second set of rows for Japanese.

@@ -1,7 +1,9 @@
-// The two dialogs' reports of a job's result, and what the simple dialog does next.
+// The two dialogs' reports of a job's result in English and Japanese, and what the simple dialog
+// does next.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sendora/job/transfer_result_messages.h"
 #include "sendora/resources/string_table.h"
@@ -24,7 +26,8 @@
 };
 
 // The dialogs differ only for results 2 and 3, where each has its own message. An unknown result
-// shows nothing and leaves the simple dialog open, just as 6 does.
+// shows nothing and leaves the simple dialog open, just as 6 does. The rows hold for both
+// languages: only the texts behind the ids change.
 const Row kRows[] = {
     {0, 0, MsgIcon::None, 0, MsgIcon::None, SimpleDialogNext::EndOk},
     {1, 10027, MsgIcon::Error, 10027, MsgIcon::Error, SimpleDialogNext::Stay},
@@ -38,26 +41,54 @@
 };
 
 // The package's name holds a percent sign: it is shown as it is, never read as a format.
-const std::string kPath = "/home/u/labels/100%s sale.zip";
+const std::string kFileName = "100%s sale.zip";
+const std::string kPath = "/home/u/labels/" + kFileName;
 
-std::string Expected(unsigned id) {
-    // Message 10003 alone starts with the file name, without its folder. The other messages are
-    // the table's text unchanged.
+// Further package paths, each with the file name that message 10003 shows for it.
+struct PathCase {
+    const char* path;
+    const char* fileName;
+};
+
+const PathCase kPathCases[] = {
+    {"sale.zip", "sale.zip"},                    // no folder to leave out
+    {"/home/u/50%s off/sale.zip", "sale.zip"},   // the percent sign is in the folder
+    {"/home/u/100%% sale.zip", "100%% sale.zip"},  // both percent signs are kept
+    {"/home/u/ラベル/セール.zip", "セール.zip"},
+};
+
+std::string Expected(unsigned id, sendora::Language language, const std::string& fileName) {
+    // Message 10003 alone holds the file name, without its folder. The other messages are the
+    // table's text unchanged.
+    if (id == 10003 && language == sendora::Language::English) {
+        return fileName +
+               "\nThis file is in a format that cannot be recognized by this application.";
+    }
+    std::string text = sendora::LoadString(id, language);
     if (id == 10003) {
-        return "100%s sale.zip\nThis file is in a format that cannot be recognized by this "
-               "application.";
+        // Replaced once only: the file name may hold a "%s" of its own.
+        const auto mark = text.find("%s");
+        if (mark == std::string::npos) {
+            ADD_FAILURE() << "message 10003 has no place for the file name";
+            return text;
+        }
+        text.replace(mark, 2, fileName);
     }
-    return sendora::LoadString(id, sendora::Language::English);
+    return text;
+}
+
+std::string LanguageName(const ::testing::TestParamInfo<sendora::Language>& info) {
+    return info.param == sendora::Language::Japanese ? "Japanese" : "English";
 }
 
 // The forced language is shared by the whole process, so it is cleared again after each test.
-class ResultMessagesTest : public ::testing::Test {
+class ResultMessagesTest : public ::testing::TestWithParam<sendora::Language> {
   protected:
-    void SetUp() override { sendora::ForceLanguage(sendora::Language::English); }
+    void SetUp() override { sendora::ForceLanguage(GetParam()); }
     void TearDown() override { sendora::ForceLanguage(std::nullopt); }
 };
 
-TEST_F(ResultMessagesTest, EachDialogShowsItsMessageForEachResult) {
+TEST_P(ResultMessagesTest, EachDialogShowsItsMessageForEachResult) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.result);
         const auto result = static_cast<sendora::JobResult>(row.result);
@@ -80,11 +111,37 @@
             }
             // Must stop the test when it fails, since messages[0] is read next.
             ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].text, Expected(id));
+            const std::string expected = Expected(id, GetParam(), kFileName);
+            // An id missing from the table loads as empty text, which an empty message would match.
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(messages[0].text, expected);
             EXPECT_EQ(messages[0].icon, simple ? row.simpleIcon : row.mainIcon);
             EXPECT_EQ(messages[0].buttons, sendora::MsgButtons::Ok);
         }
     }
 }
 
+TEST_P(ResultMessagesTest, NotAPackageMessageNamesTheFileWithoutItsFolder) {
+    for (const PathCase& pathCase : kPathCases) {
+        SCOPED_TRACE(pathCase.path);
+        const std::vector<std::string> expected = {
+            Expected(10003, GetParam(), pathCase.fileName)};
+
+        testsupport::ScriptedUi mainUi;
+        sendora::ShowMainTransferResult(mainUi, sendora::JOB_NOT_A_PACKAGE, pathCase.path);
+        EXPECT_EQ(mainUi.MessageTexts(), expected);
+
+        testsupport::ScriptedUi simpleUi;
+        EXPECT_EQ(sendora::ShowSimpleTransferResult(simpleUi, sendora::JOB_NOT_A_PACKAGE,
+                                                    pathCase.path),
+                  SimpleDialogNext::Stay);
+        EXPECT_EQ(simpleUi.MessageTexts(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ResultMessagesTest,
+                         ::testing::Values(sendora::Language::English,
+                                           sendora::Language::Japanese),
+                         LanguageName);
+
 }  // namespace
